FaultsComeInTheBoundarysOrder promises that a failed call writes no output, shows nothing and adds nothing. Today the loop over the cases compares just the error code, and the outputs are compared once after the whole table. When a refused call does leave something behind, the failure cannot say which case did it, and the table has to be bisected by hand. Wanted: a failure that names the case whose call changed an output, showed something, or added a menu, tool, notifier, annotator, icon or warning record. Later cases should not be blamed for that change, and no existing check should go.

The comment above the test makes two promises: the first fault in the boundary's order wins, and a failed call has no side effects. The loop covers only the first one case by case. It calls `c.call()`, compares the result with `c.expected` and attaches `c.name`. The second promise is checked after the loop, against sentinels such as `emu::HandleOfNumber<ToolHandle>(kStale + 1)`, and the comment there admits that a changed value says some case wrote an output, not which one.

Suppose a refused call returns the right code but first clears `toolOut` to null. Under the present lines its comparison in the loop passes, the remaining cases run, and `EXPECT_EQ(toolOut, ...)` fails afterwards with no case name. There is a quieter problem as well: if one case changed a value and a later one put it back, the single check at the end would see nothing wrong. Both follow from looking only once.

I want to look at the state before and after each call and compare the two. The state has three parts: the output variables, the host's records and what the front end was shown. I turn it into a vector of labelled strings, because `RecordingFrontEnd` already gives its calls as strings and a failed comparison of two such vectors can be read directly. With a struct or a tuple I would either need a printer or get bare numbers whose meaning depends on their position.

The obvious alternative is to move the existing checks into the loop. Then the outputs would need resetting and the front end clearing on each pass, or one leak would make every later case fail too. Taking a fresh `before` for each case avoids that without any reset: a changed value is simply part of the next case's starting point. It also lets the checks after the table stay as they are. They still compare with the original values, so the loop adds precision and replaces nothing.

The record counts go into a fixture helper, `RecordCounts`, since they depend only on the host. It gives one line per kind: menu items, menu groups, tools, notifiers, annotators, icons and the journal's warnings. Warnings belong there because the journal keeps what the host reports, and a refused `ReportWarning` must not reach it. The outputs are locals of the test, so a lambda called `state` adds them to those counts, followed by whatever `front.shown` holds.

With the new lines, the call that clears `toolOut` gives "tool output 0" after the call, where `before` has the number of the sentinel, and the message carries that case's name. Take "ReportWarning: a carriage return" as a second example. If the host kept the text "one\r" as its first warning and still answered `kBadParameterErr`, the code comparison would pass, as it does now. The state would then go from "warnings 0" to "warnings 1", and the failure would appear under that name.

There are limits to accept. The counts notice a record that is added or removed, not one altered in place, which matches the promise that a failed call adds nothing. `std::to_string` writes `real` with six decimals, so -7 becomes "-7.000000" and a smaller change would not show in the loop. The starting values are meant to be recognisable, so a call that clears or fills an output does show. If a call writes back the value already there, neither the old check nor the new one can tell.

Both comparisons in the loop stay `EXPECT_EQ`, so a wrong code does not hide a side effect of the same call, nor the cases after it. The comments need mending too: the one above the test should say that both promises are checked case by case, and the one after the loop should no longer claim that the case remains unknown. No expected code changes. Because the checks after the table already demand untouched outputs, the new comparison should probably hold for the host as it stands.

@@ -111,6 +111,23 @@
         Suite* suite = host_->Suites().Find<Suite>();
         if (suite == nullptr) throw std::logic_error(std::string(Suite::kName) + " is not offered");
         return *suite;
+    }
+
+    // How many records the host holds of the kinds a refused call might add to. Each line carries
+    // the kind's name, so a failed comparison says which kind grew.
+    std::vector<std::string> RecordCounts() {
+        const auto line = [](const char* kind, std::size_t count) {
+            return std::string(kind) + " " + std::to_string(count);
+        };
+        return {
+            line("menu items", host_->MenuItems().size()),
+            line("menu groups", host_->MenuGroups().size()),
+            line("tools", host_->Tools().size()),
+            line("notifiers", host_->Notifiers().size()),
+            line("annotators", host_->Annotators().size()),
+            line("icons", host_->Icons().size()),
+            line("warnings", host_->Recorded().warnings.size()),
+        };
     }
 
     // Asks every basic service that shows something once, and once more where it must fail.
@@ -227,7 +244,8 @@
 }
 
 // One case per pair of faults: the first in the boundary's order wins (arguments, handle,
-// output, state), and a failed call writes no output, shows nothing and adds nothing.
+// output, state), and a failed call writes no output, shows nothing and adds nothing. Both are
+// checked case by case, so a failure names the call at fault.
 TEST_F(AppSuitesTest, FaultsComeInTheBoundarysOrder) {
     RecordingFrontEnd front;
     Start(&front);
@@ -288,6 +306,19 @@
     std::int32_t number = -7;
     float real = -7;
     char text[8] = "keep";
+    // What a failed call must leave alone, one line each: the host's records, the outputs above
+    // and, last, what the front end was shown.
+    const auto state = [&] {
+        std::vector<std::string> lines = RecordCounts();
+        lines.push_back("item output " + std::to_string(emu::NumberOfHandle(itemOut)));
+        lines.push_back("group output " + std::to_string(emu::NumberOfHandle(groupOut)));
+        lines.push_back("tool output " + std::to_string(emu::NumberOfHandle(toolOut)));
+        lines.push_back("number output " + std::to_string(number));
+        lines.push_back("real output " + std::to_string(real));
+        lines.push_back("text output " + std::string(text));
+        lines.insert(lines.end(), front.shown.begin(), front.shown.end());
+        return lines;
+    };
 
     // The call is stored and not made while the table is built, so the loop can print the case's
     // name beside its result. The lambdas refer to the locals above, which must live until the
@@ -388,11 +419,16 @@
         {"ReportWarning: a carriage return", [&] { return log.ReportWarning(plugin_, "one\r"); }, kBadParameterErr},
         {"ReportWarning: a stale plug-in", [&] { return log.ReportWarning(stalePlugin, "text"); }, kStaleHandleErr},
     };
-    // EXPECT and not ASSERT, so one wrong code does not hide the cases after it.
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
-
-    // Checked once after the whole table: a changed value says that some case wrote an output, not
-    // which one.
+    // EXPECT and not ASSERT, so one wrong code does not hide the cases after it. The state is read
+    // anew before each call, so what one case changes is not held against the next.
+    for (const Case& c : cases) {
+        const std::vector<std::string> before = state();
+        EXPECT_EQ(c.call(), c.expected) << c.name;
+        EXPECT_EQ(state(), before) << c.name;
+    }
+
+    // Checked again after the whole table, against the values from before its first case; the loop
+    // has already named the case that changed one.
     EXPECT_EQ(itemOut, sentinel);
     EXPECT_EQ(groupOut, emu::HandleOfNumber<MenuGroupHandle>(kStale + 1));
     EXPECT_EQ(toolOut, emu::HandleOfNumber<ToolHandle>(kStale + 1));
